When a drawing has no path that may be joined, the summary can give the wrong reason or none. Shapes that appear only in a comment, a CDATA section, a processing instruction, or inside metadata, a title or a description are taken for paths kept as written, so a drawing without any path is not recognised as such. Paths that sit in a group inside a compound path are missing from the reason altogether. The reason should rest on shapes that are real elements outside such descriptive content, and should account for compound subpaths at any depth, because users act on it.

The summary explains why no path of a drawing may be joined, and that explanation has two sources. `census` counts the paths in the art tree by what keeps them from being joined. `marksUpAShape` looks into markup the program keeps as written and says whether it holds a shape element. Both give wrong answers for some valid drawings, and both errors end up in the same sentence to the user, so I treat them as one problem.

`marksUpAShape` does not read markup; it looks for a '<' and checks the name that follows. Every '<' is a candidate, wherever it stands. For the text `<!-- <path d="M0 0L9 9"/> -->` the first '<' is followed by '!' and gives an empty name. The search then moves on one character and finds the second '<', which gives the name "path". The function returns true, although the text is a comment and contains no element at all.

That matters beyond the wording. In `opened`, `noPaths` is true only when `in.paths` is 0 and `paths.kept` is false. A drawing with no path and the comment above therefore gets `noPaths` false today. The runner has a skip reason for drawings without paths, "it has no paths", and it probably asks this very flag, so such a drawing is probably processed as if there were something in it. With the comment passed over, `kept` stays false and `noPaths` becomes true.

Comments are not the only such case. A CDATA section and a processing instruction may hold a raw '<' as well. The elements `metadata`, `title` and `desc` are different: what they contain is real markup, but it describes the drawing and draws nothing. The document keeps metadata and comments outside its layers as written, so these texts do reach the search. An element such as `<x:path>` inside `<metadata>` counts today, because the prefix is stripped before the name is compared.

The smallest repair would be to erase comments from the text before the present loop runs. I decide against it, because it copies the text and still leaves metadata unsolved, and metadata needs to know where an element begins and ends. Once opening, empty and closing tags are told apart, comments, CDATA sections and instructions fall out of the same reader. So I add a small class, `MarkupTags`, that hands out one tag at a time, and `marksUpAShape` becomes a short loop over it.

The reader works on a `std::string_view` of the kept text and copies nothing. At each '<' it first tries the three constructs to pass over, each by its opening and closing mark. If the closing mark is missing, it moves to the end of the text, so the loop always ends. Otherwise it reads a tag. Where no name follows the '<', it moves on and searches again, which is also what happens with an empty name at present.

A tag's end needs some care, since a '>' may stand inside a quoted attribute value. In `<metadata note="a/>b"><x:rect/></metadata>` a plain search for '>' would stop inside the quotes, see a '/' before it and take `metadata` for an empty element. The `rect` below it would then count. `tagEnd` therefore remembers the open quote and accepts '>' only outside one.

To leave out descriptive content, `marksUpAShape` keeps a depth named `undrawn`. For `<metadata><x:path>a</x:path></metadata>` the opening `metadata` sets it to 1, the opening `path` raises it to 2, and the two closing tags bring it back to 0. The result is false, where today it is true. For `<metadata/><rect width="4" height="4"/>` the empty tag leaves the depth at 0, so the `rect` is found and the result stays true. A depth is enough because kept markup comes from a drawing that was read as XML, so its tags should balance.

I keep the other rules of the name check. The same seven shape names count, the comparison remains case sensitive, and the text up to the last colon is dropped, so `<svg:rect>` still counts as a `rect`. Closing tags still never match. I also leave shapes inside definitions such as clip paths counted as they are: those are shape elements that take part in how the drawing looks, and whether they deserve another reason is a separate question.

The second fault is in the compound path branch of `census`. It looks at the direct children only and counts those of type `Art::kPath`. A group inside the compound path is silently ignored, along with everything below it. Take a compound path whose only child is a group of two open paths with two anchors each. Today `inCompound` stays 0 and no other counter moves, so there is no cause to report. The paths are still part of the document, and the user is left with paths that did not join and no explanation.

I move that counting into its own function, `censusCompound`, which calls itself for every child that is a container and classifies each path by the same expression as now. In the example `inCompound` becomes 2. If the compound path also has one open path directly below it, and the group holds one closed path instead, the counters go from `inCompound` 1 and `closed` 0 to `inCompound` 1 and `closed` 1. A flat compound path gives the same counts as before.

Calling `census` itself for such a group would be wrong. It would classify an open path there as selected or unselected, which means joinable, and in the stopping mode it would even end the census there. A path below a compound path is never joinable in this model, however many groups lie between, so the recursion has to stay in a function that knows no joinable outcome. That is also why it returns nothing: there is no path in it at which to stop.

Callers need no change. `Census` and `Counts` keep their fields, and `marksUpAShape` still accepts the `std::string` values it is given. What others can notice is the corrected result: `kept` is false for text that only mentions shapes, `noPaths` may now be true for such a drawing, and the compound counters include nested subpaths. The code that explains why a command left a drawing unchanged probably uses the same census, so its reasons should improve in step; that still has to be checked.

Tests should cover a drawing whose only shape is in a comment, one with a shape in CDATA, one with it in an instruction, and one with a shape name inside metadata, each expecting that `hasNoPaths()` is true after `opened`. A companion case puts a real `<rect>` after such a comment and expects false, which guards against passing over too much. The quoted `a/>b` value deserves its own case. For compound paths, a nested group of open paths should yield the reason about subpaths of compound paths, and a flat one should give the reason it gives today.

@@ -4,6 +4,10 @@
  * (skips, commands, saves) mark that same record. finish() counts the document again through its
  * handle, compares the two counts, builds the line and passes it to onLine. begin() finishes any
  * drawing still pending, so at most one drawing is open in the summary at a time.
+ *
+ * The reason comes from a census of the art tree. Where that finds no path to join, the markup kept as
+ * written is searched too, tag by tag: a shape that only stands in a comment or in metadata is not taken
+ * for a path of the drawing.
  */
 #include "cli/RunSummary.h"
 
@@ -12,8 +16,11 @@
 #include "document/Workspace.h"
 #include "win/qorwinPrintedName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace hostsim {
@@ -41,6 +48,104 @@
   // plural(1, "join", "joins") gives "1 join"; plural(0, ...) gives "0 joins".
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// One tag of markup kept as written: <name ...>, <name .../> or </name>.
+struct MarkupTag
+{
+  enum Kind : uint8_t
+  {
+    kOpening,
+    kEmpty,
+    kClosing,
+  };
+  Kind kind = kOpening;
+  // Without its namespace prefix: "rect" for <svg:rect>.
+  std::string_view name;
+};
+
+// Hands out the tags of markup kept as written, in their order. Comments, CDATA sections and processing
+// instructions are passed over whole: a '<' inside them starts no element. The text must outlive the
+// reader and the names it gives.
+class MarkupTags
+{
+public:
+  explicit MarkupTags(std::string_view text) : text_(text) {}
+
+  // Reads the next tag; false when none is left.
+  bool next(MarkupTag& tag)
+  {
+    while ((at_ = text_.find('<', at_)) != std::string_view::npos)
+      if (!passOver("<!--", "-->") && !passOver("<![CDATA[", "]]>") && !passOver("<?", "?>") && readTag(tag))
+        return true;
+    return false;
+  }
+
+private:
+  // Letters, digits, ":_-." and the bytes of characters past ASCII.
+  static bool inName(char c)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || std::string_view(":_-.").find(c) != std::string_view::npos;
+  }
+
+  // Moves behind the closing mark when the opening one stands here, or to the end of the text when it is
+  // never closed; false, without moving, when something else stands here.
+  bool passOver(std::string_view opening, std::string_view closing)
+  {
+    if (text_.compare(at_, opening.size(), opening) != 0)
+      return false;
+    const size_t end = text_.find(closing, at_ + opening.size());
+    at_ = end == std::string_view::npos ? text_.size() : end + closing.size();
+    return true;
+  }
+
+  // Where the '>' of a tag stands, or the end of the text. A '>' in a quoted attribute value ends no tag.
+  size_t tagEnd(size_t from) const
+  {
+    char quote = 0;
+    for (; from < text_.size(); ++from) {
+      const char c = text_[from];
+      if (quote) {
+        if (c == quote)
+          quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        break;
+      }
+    }
+    return from;
+  }
+
+  // Reads the tag that starts here and moves behind it; where no name follows the '<', moves past the
+  // '<' and gives false.
+  bool readTag(MarkupTag& tag)
+  {
+    size_t start = at_ + 1;
+    const bool closing = start < text_.size() && text_[start] == '/';
+    if (closing)
+      ++start;
+    size_t end = start;
+    while (end < text_.size() && inName(text_[end]))
+      ++end;
+    if (end == start) {
+      at_ = start;
+      return false;
+    }
+    tag.name = text_.substr(start, end - start);
+    if (const size_t colon = tag.name.rfind(':'); colon != std::string_view::npos)
+      tag.name.remove_prefix(colon + 1);
+    end = tagEnd(end);
+    tag.kind = closing                 ? MarkupTag::kClosing
+               : text_[end - 1] == '/' ? MarkupTag::kEmpty
+                                       : MarkupTag::kOpening;
+    at_ = std::min(end + 1, text_.size());
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 } // namespace hostsimRunSummary_detail
 
@@ -73,6 +178,18 @@
 
 namespace hostsimRunSummary_detail {
 
+// Counts the paths of a compound path, those in groups inside it too. A subpath closed or of one anchor is
+// counted as such, to say why a compound of them is not joined.
+void censusCompound(const Art* compound, RunSummary::Census& paths)
+{
+  for (const Art* sub = compound->first; sub; sub = sub->next) {
+    if (sub->isContainer())
+      censusCompound(sub, paths);
+    else if (sub->type == Art::kPath)
+      ++(sub->segments.size() < 2 ? paths.single : sub->closed ? paths.closed : paths.inCompound);
+  }
+}
+
 // Counts the paths of an art tree; false when told to stop at an open path that may be joined and one is
 // found.
 bool census(const Art* group, bool reachable, bool stop, RunSummary::Census& paths)
@@ -83,10 +200,8 @@
       if (!census(art, reachable && !(art->attrs & (Art::kLocked | Art::kHidden)), stop, paths))
         return false;
     } else if (art->type == Art::kCompoundPath) {
-      // A subpath closed or of one anchor is counted as such, to say why a compound of them is not joined.
-      for (const Art* sub = art->first; sub; sub = sub->next)
-        if (sub->type == Art::kPath)
-          ++(sub->segments.size() < 2 ? paths.single : sub->closed ? paths.closed : paths.inCompound);
+      // No path below a compound path may be joined, at whatever depth, so none of them stops the census.
+      censusCompound(art, paths);
     } else if (art->type == Art::kPath) {
       // Checks run in order: one anchor first, then closed, then unreachable. A closed one-anchor
       // path counts only as single.
@@ -103,25 +218,43 @@
   return true;
 }
 
-// Whether markup kept as written holds a shape element (<path>, <rect>, <svg:line>...).
-bool marksUpAShape(const std::string& text)
-{
-  static const char* const kShapes[] = {"path", "line", "polyline", "polygon", "rect", "circle", "ellipse"};
-  // Each '<' starts a name made of letters, digits, ":_-." and bytes of 0x80 or above. "<svg:rect"
-  // gives "svg:rect", then "rect", which matches. "</path>" gives an empty name, so closing tags
-  // never match.
-  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    size_t end = at + 1;
-    while (end < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[end])) || std::strchr(":_-.", text[end]) ||
-            static_cast<unsigned char>(text[end]) >= 0x80))
-      ++end;
-    std::string name = text.substr(at + 1, end - at - 1);
-    if (const size_t colon = name.rfind(':'); colon != std::string::npos)
-      name.erase(0, colon + 1);
-    for (const char* shape : kShapes)
-      if (name == shape)
+// Whether an element of this name is a shape.
+bool isShape(std::string_view name)
+{
+  static constexpr std::string_view kShapes[] = {"path", "line",   "polyline", "polygon",
+                                                 "rect", "circle", "ellipse"};
+  return std::find(std::begin(kShapes), std::end(kShapes), name) != std::end(kShapes);
+}
+
+// Whether an element of this name only describes the drawing: nothing inside it is drawn, whatever the
+// elements there are called.
+bool onlyDescribes(std::string_view name)
+{
+  static constexpr std::string_view kDescriptions[] = {"metadata", "title", "desc"};
+  return std::find(std::begin(kDescriptions), std::end(kDescriptions), name) != std::end(kDescriptions);
+}
+
+// Whether markup kept as written holds a shape element (<path>, <rect>, <svg:line>...) outside the elements
+// that only describe the drawing.
+bool marksUpAShape(std::string_view text)
+{
+  MarkupTags tags(text);
+  MarkupTag tag;
+  // How many elements are open from the describing one inwards; 0 outside any.
+  size_t undrawn = 0;
+  while (tags.next(tag)) {
+    if (undrawn) {
+      // An empty element opens and closes at once, so the depth stays.
+      if (tag.kind == MarkupTag::kOpening)
+        ++undrawn;
+      else if (tag.kind == MarkupTag::kClosing)
+        --undrawn;
+    } else if (tag.kind != MarkupTag::kClosing) {
+      if (isShape(tag.name))
         return true;
+      if (tag.kind == MarkupTag::kOpening && onlyDescribes(tag.name))
+        undrawn = 1;
+    }
   }
   return false;
 }
@@ -230,6 +363,8 @@
   drawing.in = Counts::of(doc);
   const Census paths = Census::of(doc, false);
   drawing.noneJoinable = paths.whyNoneJoinable();
+  // A shape that only a comment or metadata mentions is not kept as a path, so a drawing with nothing
+  // else has no path at all.
   drawing.noPaths = drawing.in.paths == 0 && !paths.kept;
   begin(std::move(drawing));
 }
